Finding the pixel columns of a sorted X that is not evenly spaced reads samples one edge after another, and each edge's search starts from the previous edge's result. When X is a long column mapped from the cache, every one of those reads may have to wait for the disk, so the first draw of such a curve is slow. For a long cached X with many samples per pixel column, the column starts should be looked up together through the column's summary pyramid. The starts must be identical to today's, and short or thinly filled windows and ordinary arrays should still be searched sample by sample.

`FindPixelColumns` walks the plot's edges from left to right. For each edge `k` it guesses that the column holds as many samples as the previous one, tests the sample at the guess, gallops outward with doubling steps until the answer is bracketed, and then bisects. For an array in memory this is a good method, because most edges cost only a few nearby samples.

The weakness is that the reads depend on each other. The guess for edge `k` is `from + width`, and both values come from the result of edge `k - 1`, so no later edge can be requested before the earlier one is settled. Take 1,000,000 rows spread over 800 pixels: neighbouring edges lie about 1,250 samples apart, which is 10,000 bytes of doubles. Nearly every edge therefore lands on a page of its own, and on a mapped column that is not yet in memory the walk waits for those pages one at a time.

An evenly spaced X already has its own route, since the renderer calls `FindEvenPixelColumns` when it knows the step. What reaches `FindPixelColumns` is probably the output of variable-step solvers, where the positions cannot be calculated from a step. Such a column, when cached, still has a summary pyramid, and `CachedPartitionPoints` answers exactly this kind of question. It takes a number of tests and returns, for each one, the first row whose sample the test refuses, and it asks for all the tests' pages of a level at once.

I considered prefetching ahead of the walk with `PrefetchColumnEnds`. That needs a prediction of where the next edges lie, and with an uneven X the only prediction available is the width of the previous column. The prediction goes wrong exactly where the step changes, and the walk then waits again. The pyramid needs no prediction, because its bucket maxima give the order of the samples directly.

So I put a helper, `CachedColumnStarts`, in front of the walk. It returns the complete vector of starts, or nothing when the walk should do the work. Since `CachedPartitionPoints` returns nothing for an array that is not a cached column, a plain vector of doubles falls through to the walk without the caller having to say what kind of array it passes. The signature of `FindPixelColumns` stays the same.

The test I hand over is `map.PixelX(sample) < plot.left + from + k`, which is the comparison the walk makes, with `k` counted from the first edge that needs a search. Using `PixelX` itself matters, because any rearranged formula could round differently and move a sample across an edge. For samples that never fall, `PixelX` never falls either, so the test holds for the samples below some point and for no others, as `CachedPartitionPoints` requires.

Some edges need no search at all. When the plot shows more than the data, the edges up to the first sample's column start at `first`, and the edges right of the last sample's column start at `end`. Two samples settle all of these. Suppose the plot starts at pixel 100 and is 800 wide, and the 1,000,000 samples run from pixel 300 to pixel 699. There are 801 edges. `from` becomes 201 and `to` becomes 600, so edges 0 to 200 get `first`, edges 600 to 800 get `end`, and 399 edges go to the pyramid.

The boundaries of that example deserve a check. Edge 200 is pixel 300, and the first sample, at pixel 300, is not left of it, so its start is `first`. Edge 599 is pixel 699, which the last sample reaches, so it has to be searched. Edge 600 is pixel 700, and every sample is left of it, so its start is `end`. In the usual zoomed-in window, the first sample lies left of the plot and the last lies right of it. The clamps then give 0 and 801, and all the edges are searched.

The pyramid is not always the better way. Below `kPyramidWorthRows`, which is 4,096 rows, its lookups gain little, so the helper gives up before reading a sample; this also covers an empty window, where `xv[end - 1]` must not be read. A longer window can still be thin. With 40,000 rows over all 801 edges, `rows / kPyramidFan` is 625, fewer than the edges searched, so the columns are narrower than a bucket of 64 samples. Buckets could then skip almost nothing, and the walk moves through neighbouring pages anyway. That window stays with the walk.

The walk remains as the fallback, but its galloping code need not stay written out in the loop. `PartitionNear` has the same contract: the first index of a range that a predicate refuses, searched outward from a guess. Called with `from`, `end`, the same `guess` and the same `before`, it must return the same start, since a monotone predicate has only one such index. I declare it near the top so that the loop can call it, which keeps `FindPixelColumns` short now that it has two ways to its answer.

A small window shows that the fallback gives what it gives today. Take a plot with left 10 and width 4, one pixel per unit, a range starting at 0, and samples 0, 0.5 and 3.2, which fall on pixels 10, 10 and 13. The present loop settles edge 0 at index 0. At edge 1 it finds samples 0 and 1 left of pixel 11, gallops past the end, and bisects back to index 2. The starts come out as 0, 2, 2, 2, 3. With the new lines three rows are far below 4,096, so the walk runs, and `PartitionNear` yields the same five values.

The column estimate also has to survive. `width` is still 0 after the first edge and `start - from` after every later one, and it is still calculated before `from` is overwritten. If that order were reversed, the width would always be 0. The starts would remain correct, but each search would begin at the previous start instead of one column further on.

There are two small costs for ordinary arrays. A long window now reads its first and last samples up front, and if it is dense enough it makes one query that finds no pyramid. Both happen once per call, not once per edge, which is negligible beside the walk itself. The vector allocated before that query holds one `std::int32_t` per edge, a few kilobytes for a normal plot.

A test should open a cached result whose X rises unevenly over well more than 64 rows per pixel, and compare the starts with those of the same samples copied into a plain vector, which takes the walk. It should do so for a window inside the data, for a range much wider than the data so that edges fall on both sides, and for an X with long runs of equal values. A window just under and just over 4,096 rows would pin the switch between the two ways. In each case the starts must be equal element by element.

@@ -1,14 +1,57 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/cache/CachedResult.h"
 #include "graph/render/CurveDrawing.h"
 
 namespace kurvex {
 
+namespace {
+
+// Defined below: the first i of [lo, hi) that `before` refuses, searched
+// outward from `guess`.
+template <class Before>
+std::int32_t PartitionNear(std::int32_t lo, std::int32_t hi, std::int32_t guess, Before before);
+
+// The starts of FindPixelColumns looked up together through the pyramid of a
+// cached X, so that no edge waits for the one before it. None where the
+// samples are to be walked: any other array, a short window, or columns so
+// narrow that the pyramid's buckets would skip next to nothing.
+std::optional<std::vector<std::int32_t>> CachedColumnStarts(const PixelMap& map,
+                                                            const PlotRect& plot, const double* xv,
+                                                            std::int32_t first, std::int32_t end) {
+    const std::int32_t edges = plot.Width() + 1, rows = end - first;
+    if (edges <= 0 || rows < kPyramidWorthRows) return std::nullopt;
+    // Edges up to the first sample's column start at `first`, edges right of
+    // the last sample's column at `end`: only edges [from, to) need a search.
+    const std::int32_t from = std::clamp(map.PixelX(xv[first]) - plot.left + 1, 0, edges);
+    const std::int32_t to = std::clamp(map.PixelX(xv[end - 1]) - plot.left + 1, from, edges);
+    const std::int32_t searched = to - from;
+    if (rows / kPyramidFan < searched) return std::nullopt;
+    std::vector<std::int32_t> starts(static_cast<size_t>(edges), end);
+    std::fill_n(starts.begin(), from, first);
+    if (searched == 0) return starts;
+    const auto found = CachedPartitionPoints(
+        xv, first, end, searched, [&](std::int32_t k, double sample) {
+            return map.PixelX(sample) < plot.left + from + k;
+        });
+    if (!found) return std::nullopt;
+    std::copy(found->begin(), found->end(), starts.begin() + from);
+    return starts;
+}
+
+}  // namespace
+
 PixelColumns FindPixelColumns(const PixelMap& map, const PlotRect& plot, const double* xv,
                               std::int32_t first, std::int32_t end) {
     PixelColumns columns;
     columns.left = plot.left;
+    if (auto starts = CachedColumnStarts(map, plot, xv, first, end)) {
+        columns.starts = std::move(*starts);
+        return columns;
+    }
     columns.starts.resize(static_cast<size_t>(plot.Width()) + 1);
     std::int32_t from = first, width = 0;
     for (std::int32_t k = 0; k <= plot.Width(); ++k) {
@@ -19,45 +62,9 @@
         // instead of bisecting the whole column of X.
         const std::int32_t guess = static_cast<std::int32_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(from) + width, end));
-        std::int32_t lo, hi;
-        if (guess < end && before(guess)) {
-            lo = guess + 1;
-            for (std::int64_t step = 1;; step *= 2) {
-                const std::int64_t probe = lo + step - 1;
-                if (probe >= end) {
-                    hi = end;
-                    break;
-                }
-                if (!before(static_cast<std::int32_t>(probe))) {
-                    hi = static_cast<std::int32_t>(probe);
-                    break;
-                }
-                lo = static_cast<std::int32_t>(probe) + 1;
-            }
-        } else {
-            hi = guess;
-            for (std::int64_t step = 1;; step *= 2) {
-                const std::int64_t probe = hi - step;
-                if (probe < from) {
-                    lo = from;
-                    break;
-                }
-                if (before(static_cast<std::int32_t>(probe))) {
-                    lo = static_cast<std::int32_t>(probe) + 1;
-                    break;
-                }
-                hi = static_cast<std::int32_t>(probe);
-            }
-        }
-        while (lo < hi) {
-            const std::int32_t mid = lo + (hi - lo) / 2;
-            if (before(mid))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        width = k == 0 ? 0 : lo - from;
-        columns.starts[static_cast<size_t>(k)] = from = lo;
+        const std::int32_t start = PartitionNear(from, end, guess, before);
+        width = k == 0 ? 0 : start - from;
+        columns.starts[static_cast<size_t>(k)] = from = start;
     }
     return columns;
 }
